The tests of `RemoteObjectPerformer` hardly check `scheduleOnRunLoop`. Its contract is that the work goes to the main run loop whatever loop is passed, but the one performer scheduled that way is only expected to be destroyed in the end. Work done directly on the scheduling thread would pass unnoticed. The tests should show that this work waits for the main loop, runs exactly once and runs there. They should also cover a caller that waits for the work from another thread, and calls made on the main thread with another thread's loop, both with and without waiting.

The contract of `scheduleOnRunLoop` is short: it behaves like `schedule(wait)`, and the work always goes to the main run loop. The loop argument is therefore accepted and ignored. That is a surprising promise for a function with this name, so a later rewrite could easily start to honour the argument by accident, and the tests ought to stand in the way.

The check of that promise in the cross-thread test is weaker than it looks. `ignoredLoop` is scheduled from the second thread with `&RunLoop::Current()` and `false`. After the join, the test checks `performer->performed`, which belongs to the other performer, and then pumps the main loop until `gLive` is 0. Nothing there says when or where the work of `ignoredLoop` ran. It only says that the object went away at some point before the wait ended.

Suppose `scheduleOnRunLoop` performed the work inline on the calling thread and released the performer there. At the join `gLive` would be 1, because `ignoredLoop` is already destroyed and `performer` is still waiting. `EXPECT_FALSE(performer->performed)` holds, one turn of the main loop takes `gLive` to 0, and the `ASSERT_TRUE` passes. The contract is broken and these checks accept it. With a count of the work run and a count of the work run off the main loop, the same fault gives 1 run at the join where 0 is expected, and later 1 run elsewhere where 0 is expected.

`TestPerformer` already records `ranOnMainLoop`, but as a member. A performer scheduled with `false` releases itself after its work, so by the time the test could read the member the object is gone, and reading it would be a use after free. This is why the new records have to live outside the object, beside `gLive`, which exists for the same reason. I add `gRuns` and `gRunsElsewhere` as atomics, because a faulty implementation could well increment them from the scheduling thread.

One alternative is to pass the evidence through the work function, with each test capturing its own flags in the lambda. That works, but every fire-and-forget case would repeat the same `isCurrent()` question. `perform()` is the one place that all these performers go through, and it already asks that question to set `ranOnMainLoop`. Counting there keeps the tests down to plain comparisons. I increment before `mWork()`, so the counts are complete before the performer can release itself, and a test that has seen `gLive` reach 0 can trust them.

Three counters now have to start from zero, so a small `ResetCounts` sets them together. Tests that read the run counts call it. A test that only looks at `gLive` can go on resetting just that, since stale run counts do not affect it.

In the cross-thread test the sound expectations are 0 runs after the join, then 2 runs and 0 elsewhere once both performers are gone. The first holds because the main thread sits in `other.join()` and does not turn its loop. The second also pins that each performer runs exactly once, as one that was dropped without running, or run twice, would change the total. The existing checks stay, including the one on `performer->performed`.

The waiting form with a foreign loop needs its own test. The second thread passes its own loop with `true`, and that loop never runs, so an implementation that used it would never return. The thread copies `gRuns` as soon as the call returns, and the value must be 1, meaning that the wait really covered the work. Here the performer outlives its work, so `ranOnMainLoop` can be read directly. The caller also keeps its reference, so `gLive` is 1 until `release()` and 0 after it.

On the main thread the work must be done before the call returns, even when the loop passed belongs to someone else. For this I want a real loop of a live thread rather than a pointer left behind by a thread that has ended. A helper thread publishes its `RunLoop::Current()` and then yields until it is told to finish, without ever running the loop. No main loop turn takes place in this test, so 1 run after the `false` call and 2 after the `true` call can only come from work done inside the calls. I do not check `gRunsElsewhere` here, since the helper only yields and has no way to do the work.

The order of join and assertion matters in the waiting test. If the work never ran, the second thread would still be inside `scheduleOnRunLoop`, and joining it first would hang the test program for good. Asserting first reports the failure after `RunMainUntil` gives up, and the program then ends when the joinable thread is destroyed. That is abrupt, but better than a silent hang. The main-thread test uses only `EXPECT_EQ` before its join, so it always reaches the point where the helper is told to finish.

@@ -27,6 +27,17 @@
 
 // Counts TestPerformer instances alive, so a test can tell when a performer released itself.
 std::atomic<int> gLive{0};
+// Count the work run, and the part of it run off the main loop, so a test can still ask once the
+// performer is gone.
+std::atomic<int> gRuns{0};
+std::atomic<int> gRunsElsewhere{0};
+
+void ResetCounts()
+{
+    gLive = 0;
+    gRuns = 0;
+    gRunsElsewhere = 0;
+}
 
 class TestPerformer : public RemoteObjectPerformer
 {
@@ -35,8 +46,12 @@
     ~TestPerformer() override { --gLive; }
     void perform() override
     {
-        // Checked by the waiting-scheduler test.
+        // Checked by the waiting-scheduler tests. The counts also serve performers that are gone
+        // after their work.
         ranOnMainLoop = RunLoop::Main().isCurrent();
+        if (!ranOnMainLoop)
+            ++gRunsElsewhere;
+        ++gRuns;
         mWork();
         performed = true;
     }
@@ -91,7 +106,7 @@
     QNLogReloadSettings();
     QUENRA_DEVICE_APP_NAME = "perftest";
 
-    gLive = 0;
+    ResetCounts();
     RunLoop::Main(); // the main loop belongs to this thread whoever asks first
     auto* performer = new TestPerformer([] {});
     auto* ignoredLoop = new TestPerformer([] {});
@@ -103,8 +118,12 @@
     });
     other.join(); // the scheduling thread did not wait for the work
     EXPECT_FALSE(performer->performed);
-    // Zero live performers means both ran and released themselves on the main loop.
+    EXPECT_EQ(gRuns, 0) << "no work runs before the main loop turns";
+    // Zero live performers means both released themselves; the counts tell that each ran once,
+    // on the main loop.
     ASSERT_TRUE(RunMainUntil([] { return gLive == 0; }));
+    EXPECT_EQ(gRuns, 2);
+    EXPECT_EQ(gRunsElsewhere, 0);
 
     std::ifstream in(dir + "/perftest.log");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -163,6 +182,54 @@
     EXPECT_EQ(endedElsewhere, 0) << "of " << kRounds << " performers";
 }
 
+TEST(RemoteObjectPerformer, OnTheMainThreadWorkForAnotherLoopRunsBeforeTheCallReturns)
+{
+    ResetCounts();
+    // The loop given belongs to a live thread that never runs it.
+    std::atomic<RunLoop*> idleLoop{nullptr};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        idleLoop = &RunLoop::Current();
+        while (!finished.load())
+            std::this_thread::yield();
+    });
+    while (idleLoop.load() == nullptr)
+        std::this_thread::yield();
+
+    (new TestPerformer([] {}))->scheduleOnRunLoop(idleLoop.load(), false);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(gLive, 0);
+    auto* kept = new TestPerformer([] {});
+    kept->scheduleOnRunLoop(idleLoop.load(), true);
+    EXPECT_EQ(gRuns, 2);
+    EXPECT_EQ(gLive, 1);
+    kept->release();
+    EXPECT_EQ(gLive, 0);
+    finished = true;
+    other.join();
+}
+
+TEST(RemoteObjectPerformer, WaitingWithTheCallersOwnLoopStillRunsTheWorkOnTheMainLoop)
+{
+    ResetCounts();
+    RunLoop::Main();
+    auto* performer = new TestPerformer([] {});
+    std::atomic<bool> returned{false};
+    std::atomic<int> runsWhenReturned{0};
+    std::thread other([&] {
+        performer->scheduleOnRunLoop(&RunLoop::Current(), true);
+        runsWhenReturned = gRuns.load();
+        returned = true;
+    });
+    ASSERT_TRUE(RunMainUntil([&] { return returned.load(); }));
+    other.join();
+    EXPECT_EQ(runsWhenReturned, 1);
+    EXPECT_TRUE(performer->ranOnMainLoop);
+    EXPECT_EQ(gLive, 1);
+    performer->release();
+    EXPECT_EQ(gLive, 0);
+}
+
 TEST(RemoteObjectPerformer, WaitingSchedulerReturnsAfterTheWorkAndKeepsItsReference)
 {
     gLive = 0;
